The flash dialog shows nonsense for memory units whose configuration is incomplete. A region without a usable length is listed with an end below its start, a start address that could not be read appears as FFFFFFFF, and a region running past the 24-bit address space gets a seven-digit end. A status field with a width but no name is decoded as a bare "=5 ". Users pick sections to erase or lock from these lines, so an address that is not known should be recognisably unknown, no end should lie beyond FFFFFF, and nameless status fields should be left out. Lines for complete entries stay as they are.

The section list is built region by region. For each region the present code takes regions[r].Base() as the start, computes start + regions[r].length - 1 as the inclusive end, and passes both to HexN with six digits. That arithmetic is right only when both numbers are real. Nothing in the loop asks whether they are, so whatever the configuration holds is turned into something that looks like an address.

The numbers can fail to be real in an ordinary way. Throughout the program -1 stands for "no number", and HexVal returns it for text it cannot read, while it returns 0 for empty text. A region whose length field is damaged therefore probably arrives here with length -1, and one whose length is left blank with length 0. The same applies to the start address, and to the map address that Base() returns while the region is mapped.

Take a region at 100000 with length -1. The present end is 100000 - 1 - 1, so the text is "100000 - 0FFFFE", a range that runs backwards. With length 0 the end is 0FFFFF, which is just as wrong but easier to miss. With start -1 and length 2000 the text is "FFFFFFFF - 001FFE", because HexN gives a negative value its 32-bit image and never shortens it.

This matters because of where the text is used. The dialog lists these lines so that the user can choose the sections an operation works on, and erasing is one of those operations. A wrong range that looks plausible is worse there than an admitted gap, because the user has no reason to doubt it.

My first thought is to skip a region that has no usable numbers. That gives tidy lines, but it hides the fact that the section has another part, and the driver probably works on the whole section regardless of what the list says. I prefer to keep the region in its place and show question marks for the address that is missing. The number of entries between the commas then still matches the configuration, and a start that is known stays readable even when the end is not.

The rule for a usable address is the same for both ends: it lies between 0 and kHighestAddress. I put it into isAddress and let addressText choose between HexN and the placeholder. The placeholder is six characters wide, like a normal address, so the shape of the line does not change. The region at 100000 with length -1 becomes "100000 - ??????", and the one with start -1 becomes "?????? - ??????".

The end needs its own small function, because it depends on two numbers. lastAddress returns kNoNumber when the start is no address or the length is not positive. Returning kNoNumber fits the convention the program already has, and addressText then needs no second way of being told that a value is missing. I treat length 0 like -1, because an empty region has no last address and a blank field gives the same value.

A region can also be readable and still run past the end of the address space. A start of F00000 with length 200000 gives 10FFFFF today, a seven-digit address that the target does not have. Here I cut the length to the room left above the start, which is 100000 in this example, so the line reads "F00000 - FFFFFF". The alternative is to mark the end as unknown, but the region does cover everything up to the top, so the clipped end tells the user more. Status fields that are wider than the bits above them are already clipped in the same spirit.

Clipping the length before adding it also keeps the arithmetic safe. The start is already known to be at most FFFFFF, and the clipped length never exceeds the room above it, so the sum cannot leave the 32-bit range however large the configured length is. Computing the end first and clamping it afterwards would depend on the addition not overflowing.

DecodeStatusWord has the same weakness in another form. It skips an entry only when its width is not positive, so an entry with a width and an empty text goes through to the output. With width 3 at bit 4 and the value 0050, the present result is "=5 ". That tells the user nothing, and the header promises only the named bits and fields. I therefore treat such an entry as describing no field, and do the same when the name consists of spaces alone.

Leaving the field out does not hide that the bit is set. The dialog also shows the status word itself through StatusWordLine, which prints all sixteen bits in hexadecimal. Inventing a label such as the bit number would be possible, but it would go against the documented output and would look like a name from the driver's description. With the same value, the entry named "TEXT" still gives "TEXT=5 ".

I move the decision and the bit arithmetic into statusFieldValue, which returns 0 when the entry describes no field. The loop already drops values below 1, so no separate signal is needed, and the order from bit 15 down and the independent treatment of overlapping fields are untouched. The masking and the clipping of the width are carried over unchanged.

For complete entries the output must be identical. A region at 100000 with length 2000 has an end of 101FFF both before and after, and the comma between regions is still written by the loop. A section without regions still gives only its heading. Every section also keeps exactly one line, which is important because the dialog probably takes the position of a line as the section number.

A test should pin the boundary cases: length -1, length 0 and length 1, where the last gives an end equal to the start, and then a start of -1 and a mapped region whose map address is -1. One region should end exactly at FFFFFF and another should run past it, both giving FFFFFF. A section that mixes a good region with an incomplete one shows that the separator and the order survive. For the status word, a nameless field next to a named one should leave just the named text, and a nameless field alone should leave an empty string.

@@ -5,6 +5,10 @@
  * into bytes. RunFlashRequest walks the chosen sections and hands each one to runOnce, which calls
  * the matching routine of flash_operations, while progress goes to the frontend. Status words are
  * read on their own by ReadStatusWords, with one ReadStatusWord call per word.
+ *
+ * A unit's configuration may be incomplete: a number that could not be read is -1, and a text may
+ * be missing. The text helpers never compute with such a number. An address that is not known shows
+ * as question marks, and a status field without a name is left out.
  */
 #include "commands/flash_requests.h"
 
@@ -37,6 +41,10 @@
     {FlashFeature::Unlock, "UNLOCK", "Unlock", true, true},
     {FlashFeature::Status, "STATUS", "Status", true, false},
 }};
+
+// Stands in a section line for an address the configuration does not give; as wide as the six
+// digits of a known address, so that the line keeps its shape.
+constexpr std::string_view kUnknownAddress = "??????";
 
 // There is no range check: the argument must be one of the six declared values.
 const FeatureRow& row(FlashFeature feature) {
@@ -63,6 +71,43 @@
   return flash_status::kOk;
 }
 
+// False for kNoNumber as well as for anything above the 24-bit address space.
+bool isAddress(int32_t value) {
+  return value >= 0 && value <= kHighestAddress;
+}
+
+std::string addressText(int32_t address) {
+  if (!isAddress(address)) return std::string(kUnknownAddress);
+  return HexN(address, 6);
+}
+
+// The last address that belongs to the region, or kNoNumber when its start is no address or its
+// length is not positive: an empty region has no last address either.
+int32_t lastAddress(const MemoryRegion& region) {
+  const int32_t start = region.Base();
+  if (!isAddress(start) || region.length <= 0) return kNoNumber;
+  // A region that runs past the address space ends at its top. The length is cut before it is
+  // added, so the sum stays in range whatever length is configured.
+  const int32_t room = kHighestAddress - start + 1;
+  return start + std::min(region.length, room) - 1;
+}
+
+// The end is inclusive: a region at 100000 with length 2000 gives "100000 - 101FFF". Without a
+// usable length it gives "100000 - ??????", and without a usable start both ends are unknown.
+std::string regionText(const MemoryRegion& region) {
+  return addressText(region.Base()) + " - " + addressText(lastAddress(region));
+}
+
+// The value of the field that starts at the given bit of the status word, or 0 when the entry
+// describes no field: it has no width, or its name is empty or nothing but spaces.
+int32_t statusFieldValue(const StatusBitText& field, int bit, int32_t value) {
+  if (field.width <= 0 || RemoveSpaces(field.text).empty()) return 0;
+  // A field wider than the bits above it keeps only those: at bit 14 a width of 4 is cut to 2.
+  const int width = std::min<int>(field.width, 16 - bit);
+  // Example: width 3 at bit 4 with value 0x0050 gives (0x50 >> 4) & 7 = 5.
+  return ((value & 0xFFFF) >> bit) & ((1 << width) - 1);
+}
+
 }  // namespace
 
 std::string_view FlashFeatureName(FlashFeature feature) {
@@ -99,6 +144,8 @@
   return offering;
 }
 
+// Every section gets its line and every region its place in it, even when the configuration leaves
+// their addresses open. A section without regions gives just "Section s: ".
 std::vector<std::string> FlashSectionLines(const MemoryUnit& unit) {
   std::vector<std::string> lines;
   for (size_t s = 0; s < unit.sections.size(); ++s) {
@@ -106,10 +153,7 @@
     const auto& regions = unit.sections[s].regions;
     for (size_t r = 0; r < regions.size(); ++r) {
       if (r > 0) line += ",";
-      const int32_t start = regions[r].Base();
-      // The end is inclusive: a region at 100000 with length 2000 shows as "100000 - 101FFF". A
-      // section without regions gives just "Section s: ".
-      line += HexN(start, 6) + " - " + HexN(start + regions[r].length - 1, 6);
+      line += regionText(regions[r]);
     }
     lines.push_back(std::move(line));
   }
@@ -123,16 +167,13 @@
 
 std::string DecodeStatusWord(const StatusWord& texts, int32_t value) {
   std::string decoded;
-  // texts[b] names the field that starts at bit b and reaches upwards over its width; each entry
-  // is read on its own, so overlapping fields each appear.
+  // texts[b] describes the field that starts at bit b and reaches upwards over its width; each
+  // entry is read on its own, so overlapping fields each appear.
   for (int bit = 15; bit >= 0; --bit) {
     const StatusBitText& field = texts[static_cast<size_t>(bit)];
-    if (field.width <= 0) continue;
-    // A field wider than the bits above it keeps only those.
-    const int width = std::min<int>(field.width, 16 - bit);
-    // Example: width 3 at bit 4 with value 0x0050 gives (0x50 >> 4) & 7 = 5, written "TEXT=5 "; at
-    // bit 14 a width of 4 is cut to 2.
-    const int32_t fieldValue = ((value & 0xFFFF) >> bit) & ((1 << width) - 1);
+    const int32_t fieldValue = statusFieldValue(field, bit, value);
+    // A field that is zero and an entry that describes no field are both left out; a field "TEXT"
+    // with the value 5 is written "TEXT=5 ".
     if (fieldValue >= 1) decoded += field.text + "=" + std::to_string(fieldValue) + " ";
   }
   return decoded;
